The alignment state file goes wrong in several edge cases. A state saved before any picture was aligned, or one whose reference has a side over 65536 pixels, is written without complaint and then refused as damaged by the next command. A file whose map or pixel values are garbage is accepted. Clearing the state also leaves behind the temporary file of an interrupted save.

Those two states should load again, garbage values should get the existing "damaged" message, saving should refuse an inconsistent state and keep the old file, and clearing should remove both files. The file format must stay as it is.

SaveState and LoadState disagree about what a valid state is. SaveState writes whatever it receives: the magic, five integers, the map, and then the two pixel vectors. LoadState applies conditions that SaveState never checks. If a state passes through SaveState but fails those conditions, the user finds out one command later, and the message says that the file is damaged although nothing happened to it.

The plainest case is the empty state. For a default State, SaveState writes 8 bytes of magic, 20 bytes of zero fields and 48 bytes of identity map, and no pixels, so the file is 76 bytes long. LoadState reads all of that successfully and then requires referenceWidth > 0, referenceHeight > 0 and pictures > 0. All three are 0, so ok becomes false and the user is told to clear the focus buffer. The stack command saves its state when alignment is on, so a run in which no picture was aligned could probably produce exactly this file.

The second case is the limit of 1 << 16 on each side of the reference. SaveState has no such limit, so a reference 70000 pixels wide is saved and then rejected, because 70000 is greater than 65536. The limit looks like a sanity check against absurd allocations. However, the pixel vectors are sized from the reduced dimensions, and those already have to equal the result of MatchSize for the reference.

The opposite fault is that LoadState is too trusting about the values. It checks the sizes and the exact file length, but it never looks at the six doubles of the map, at the floats of the image or at the bytes of valid. A file whose m[2] is NaN passes every present condition and is returned as a good state. Estimate uses the last map as its starting guess, so the next match would probably fail with a reason that blames the new picture, and it would do so for each following picture as well.

I want one definition of a sound state that both functions share. HasSoundSizes holds the conditions on the integers, HasSoundMap those on the map, and HasSoundPixels those on the two vectors, while IsSound combines the three. LoadState needs the sizes on their own first, because it must not allocate from fields that it has not yet checked. After reading the pixels it calls IsSound, which repeats the cheap size test but keeps the definition in one place.

For the empty state I considered letting SaveState delete the file instead of writing it, since a missing file already counts as an empty state. That would leave the 76-byte files that may already exist unreadable, and it would turn a save into a delete. Accepting the empty form in LoadState covers old and new files alike and leaves the bytes on disk unchanged. IsEmpty is strict: all five integers must be 0, the map must be the identity and both vectors must be empty. A file with zero fields but a strange map is therefore still damaged, and so is one with extra bytes after the map, because the end-of-file test now applies to both forms.

For the large reference I drop the limit rather than raise it. Any other number would only move the disagreement, and having SaveState enforce the limit would make a stack fail at its end when today it finishes. The comparison with MatchSize remains, so a reference field altered by damage is still caught whenever it changes the expected reduced size.

The map test asks for finite numbers and a positive determinant. I do not compare the scale with kMinScale and kMaxScale, because the stored map is in full-resolution pixels and a picture of another size than the reference can have a different factor there. A positive determinant is a safe demand: Estimate derives its maps from a similarity, which cannot mirror, and from positive resizing factors. With the identity map the determinant is 1 and the state passes. With m[0] or m[2] set to NaN, the isfinite test rejects it.

The grey values need more care, because an honest image can leave the range 0..1. The aligned picture is stored after bicubic resampling, which overshoots at edges, and a 16-bit sample above 32768 is already brighter than white. A sample of 65535 is about 2 on this scale, and the overshoot adds less than half of that, so the largest honest value is below 3. I set kMaxStoredGrey to 4. A comparison written as std::abs(v) <= kMaxStoredGrey is false for NaN, so it needs no separate isfinite call. A flipped exponent bit that turns 0.5 into something enormous is caught too, whereas a small change inside the range cannot be recognised without a checksum, and adding one would change the format.

The valid bytes are documented as 1 or 0, so anything above 1 is damage. HasSoundPixels also compares both vector lengths with reducedWidth times reducedHeight. In LoadState that always holds after the resize, but in SaveState it matters: a vector of the wrong length would give a file of the wrong length, which LoadState refuses.

SaveState therefore tests the state before it opens anything. If the state is neither empty nor sound, it returns false with a reason that says the state is inconsistent, and the previous file stays untouched because the rename is never reached. This is a new way to fail, so callers can see it. States that come from LoadState or Estimate should not trigger it: Estimate sets the sizes together with the vectors, and its valid bytes are 1 or 0. The extra cost is one pass over the reduced picture.

The last gap is in RemoveState. SaveState writes to path + ".new" and renames it, so a crash between those two steps leaves the temporary file in the buffer folder. RemoveState deletes only path, so the leftover survives a clear until some later save happens to overwrite it. I give the temporary name one function, TemporaryPath, and let RemoveState go through both names. The state itself goes first because it is the file that affects later commands. std::filesystem::remove reports no error for a file that is not there, so the usual case without a leftover still succeeds, and a failure names the file that stayed.

The existing messages for unreadable, damaged and unwritable files keep their wording, as does the message for a state that cannot be deleted. The order of the fields, the magic and the temporary-then-rename scheme are unchanged too. A state that loads today and holds plausible values loads with the same contents afterwards.

Tests should save State{} and load it back as an empty state, and do the same with a consistent state whose referenceWidth is 70000. They should also take a good file, overwrite one map double and then one image float with NaN, set a valid byte to 2, and expect the damaged message each time. For SaveState, a state with one image value missing should fail and leave the earlier file byte for byte as it was. For RemoveState, a leftover ".new" file should be gone afterwards, both with and without a state file beside it.

@@ -56,6 +56,10 @@
 constexpr double kKernelAfter = 2.0 + 1.0 / 32;
 
 constexpr char kMagic[8] = {'S', 'S', 'A', 'L', 'I', 'G', 'N', '1'};
+// No grey value of a sound state is farther from 0 than this: 16-bit samples
+// above white reach 2, and the bicubic kernel overshoots by less than half of
+// that.
+constexpr float kMaxStoredGrey = 4.0f;
 
 cv::Matx33d ToMatrix(const Transform& t) {
   return {t.m[0], t.m[1], t.m[2], t.m[3], t.m[4], t.m[5], 0, 0, 1};
@@ -76,6 +80,16 @@
   const double f = std::min({1.0, double(kMaxMatchSide) / std::max(width, height),
                              std::sqrt(kMaxMatchPixels / (double(width) * height))});
   return {std::max(1, int(std::lround(width * f))), std::max(1, int(std::lround(height * f)))};
+}
+
+// Whether the sizes of a state fit together: a reference, pictures aligned to
+// it, and the reduced size that the match gives such a reference. MatchSize
+// bounds the reduced size however large the reference is, so the reference
+// needs no limit of its own.
+bool HasSoundSizes(const State& s) {
+  return s.referenceWidth > 0 && s.referenceHeight > 0 && s.pictures > 0 &&
+         MatchSize(s.referenceWidth, s.referenceHeight) ==
+             cv::Size(s.reducedWidth, s.reducedHeight);
 }
 
 cv::Mat Wrap(const host::Picture& picture) {
@@ -207,6 +221,44 @@
   return bool(in.read(reinterpret_cast<char*>(value), sizeof *value));
 }
 
+// Whether this is the state before any picture was aligned.
+bool IsEmpty(const State& s) {
+  return s.referenceWidth == 0 && s.referenceHeight == 0 && s.pictures == 0 &&
+         s.reducedWidth == 0 && s.reducedHeight == 0 && s.last.IsIdentity() && s.image.empty() &&
+         s.valid.empty();
+}
+
+// Whether the last picture's map can be one that Estimate found: finite, and
+// neither flattening nor mirroring the picture. Its scale is not limited here,
+// since it includes the ratio of the sizes of the picture and the reference.
+bool HasSoundMap(const State& s) {
+  const std::array<double, 6>& m = s.last.m;
+  const double determinant = m[0] * m[4] - m[1] * m[3];
+  return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); }) &&
+         std::isfinite(determinant) && determinant > 0;
+}
+
+// Whether the last picture fills the reduced size with values that a picture
+// can have. The comparison also fails for NaN.
+bool HasSoundPixels(const State& s) {
+  const std::size_t n = std::size_t(s.reducedWidth) * std::size_t(s.reducedHeight);
+  return s.image.size() == n && s.valid.size() == n &&
+         std::all_of(s.image.begin(), s.image.end(),
+                     [](float v) { return std::abs(v) <= kMaxStoredGrey; }) &&
+         std::all_of(s.valid.begin(), s.valid.end(), [](std::uint8_t v) { return v <= 1; });
+}
+
+// Whether the next picture can be matched against this state. SaveState and
+// LoadState both ask this, so that what one writes the other accepts.
+bool IsSound(const State& s) {
+  return HasSoundSizes(s) && HasSoundMap(s) && HasSoundPixels(s);
+}
+
+// Where SaveState writes before it renames; a crash can leave this file.
+std::string TemporaryPath(const std::string& path) {
+  return path + ".new";
+}
+
 std::string Format(const char* format, double a, double b = 0) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
@@ -268,18 +320,18 @@
   s.pictures = fields[2];
   s.reducedWidth = fields[3];
   s.reducedHeight = fields[4];
-  const cv::Size expected = MatchSize(s.referenceWidth, s.referenceHeight);
-  ok = ok && s.referenceWidth > 0 && s.referenceHeight > 0 && s.pictures > 0 &&
-       s.referenceWidth <= 1 << 16 && s.referenceHeight <= 1 << 16 &&
-       expected == cv::Size(s.reducedWidth, s.reducedHeight);
-  if (ok) {
+  // A state saved before any picture was aligned ends after its map. For any
+  // other the sizes must be sound before memory is taken for the pixels.
+  const bool empty = ok && IsEmpty(s);
+  ok = ok && (empty || HasSoundSizes(s));
+  if (ok && !empty) {
     const std::size_t n = std::size_t(s.reducedWidth) * std::size_t(s.reducedHeight);
     s.image.resize(n);
     s.valid.resize(n);
     ok = bool(in.read(reinterpret_cast<char*>(s.image.data()), std::streamsize(n * 4))) &&
-         bool(in.read(reinterpret_cast<char*>(s.valid.data()), std::streamsize(n))) &&
-         in.peek() == std::ifstream::traits_type::eof();
-  }
+         bool(in.read(reinterpret_cast<char*>(s.valid.data()), std::streamsize(n))) && IsSound(s);
+  }
+  ok = ok && in.peek() == std::ifstream::traits_type::eof();
   if (!ok) {
     *error =
         "the alignment state '" + path + "' is damaged; clear the focus buffer and start again";
@@ -290,7 +342,12 @@
 }
 
 bool SaveState(const std::string& path, const State& state, std::string* error) {
-  const std::string temporary = path + ".new";
+  // LoadState would call such a file damaged; the old one is worth more.
+  if (!IsEmpty(state) && !IsSound(state)) {
+    *error = "cannot write the alignment state '" + path + "': the state is inconsistent";
+    return false;
+  }
+  const std::string temporary = TemporaryPath(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     Put(out, kMagic);
@@ -321,11 +378,15 @@
 }
 
 bool RemoveState(const std::string& path, std::string* error) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  if (ec) {
-    *error = "cannot delete the alignment state '" + path + "': " + ec.message();
-    return false;
+  // The state first: it is the file that later commands read. The other is
+  // there only if a save was interrupted; a missing file is no error.
+  for (const std::string& file : {path, TemporaryPath(path)}) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      *error = "cannot delete the alignment state '" + file + "': " + ec.message();
+      return false;
+    }
   }
   return true;
 }
